The options tests look at too little of what they read. The parsing test compares only `fullscreen`, `music` and `hd_graphics`, and the check of a reloaded file looks only at `fullscreen` and `sfx`. A key that is ignored, or stored in the wrong option, could go unnoticed. Please extend the coverage to all eight options: each key sets its own option and no other, switches are read as integers and volumes as floats, values are clamped, missing keys keep their values, defaults can be restored, and saved or formatted options read back completely.

`HoGameOptions` holds eight values: the switches `fullscreen`, `hardware_cursor`, `fixed_aspect_ratio` and `hd_graphics`, and the volumes `music`, `cutscene_music`, `sfx` and `voice`. The loop in `LinesAreReadAndClamped` parses a text and then compares three numbers, because its `Case` struct has only the columns `fullscreen`, `music` and `hd`. It also checks the kind of one option, `fullscreen`. After a parse, the other five options are never looked at there.

The check of the reloaded file is just as narrow. After `read.load(path)` succeeds, it compares `fullscreen` with 0 and `sfx` with 0.125. If `load` skipped the line for `voice` or `hardware_cursor`, both comparisons would still hold, and the player's choice would be lost at the next start without a failing test.

The cause is that every check names a member by hand. Eight options make that tedious, so each test settled for a few. Adding five more columns to `Case` would cover the existing texts, but most cells would repeat a default, and the next test would need the same list again. I prefer one table, `kOptionFields`, that pairs each key with a pointer to its member, together with a comparison that walks the table.

A pointer to member suits this because all eight members have the type `EValue` and are public. A table entry also records whether the option is a switch, since the header says that switches are read as integers and volumes as floats. Its last field is a value to use when a test needs options that are not the defaults.

The comparison, `expectSameOptions`, takes the actual and the expected options. For each entry it requires the kind `vtNumber` and then compares the floats. The kind matters because `number()` returns 0 for a cell that holds no number, so an option that lost its value would otherwise pass wherever 0 is expected. The failure message carries the key, which tells the reader which of the eight is wrong.

In the existing loop I build `expected` from a new object and set the three options of the case on it. The three comparisons and the kind check of `fullscreen` therefore remain, now made through the helper, and the other five options are compared with their defaults. The case text moves from the individual messages into a `SCOPED_TRACE`, so a failure still shows which input caused it.

I do not write the defaults of `sfx` and `voice` as literals. The constructor calls `setDefaults`, so a new `HoGameOptions` is the natural reference, and comparing with it says exactly what the test means: the parse did not touch this option. Pinning the default values themselves is a different question, and this work does not need it.

The main new test parses a single line for each key and each of five values: 0, 1, 0.25, 7 and -3. Both 0 and 1 are needed, because a single value could equal the default of an option and would then pass even if the line were ignored. Every other option must keep its default, so a value that lands in the wrong member shows up twice, once where it is missing and once where it does not belong.

Take the line `cutscene_music=0.25`. Under the present checks, a parser that stored this value in `voice` would not be caught, because neither member is compared after a parse. Under the new test, `expected.cutscene_music` is 0.25 and `expected.voice` is the default, so both options would be reported by key, provided the default of `voice` is not itself 0.25.

The same text value shows the difference between the two types. For `fullscreen=0.25` the expected number is 0, because an integer read drops the fraction, while a volume keeps 0.25. I choose 0.25 rather than 0.5 so that the expectation does not depend on how a half would be rounded. The values 7 and -3 give 1 and 0 for both types, which covers the clamp at both ends for every key.

The comment in the loop already says that a key missing from the text keeps the value it had, yet a test that always starts from a new object cannot tell keeping a value from resetting it to the default. A second test therefore starts from `changedOptions()`. It parses an empty text, then a text that sets `voice` to 1 and has an unknown key, and expects only `voice` to move. Finally it calls `setDefaults` and compares with a new object.

The changed values need some care. The switches are set to 0, 1, 1 and 0 in table order, and the volumes get 0.111, 0.222, 0.333 and 0.444. The volumes differ from each other so that two swapped keys are visible. They stop at three decimals because the file probably keeps only three, so a longer fraction would fail for a reason that has nothing to do with the keys.

For reading back, `format()` is parsed into a new object and compared as a whole, without touching the disk. The saved file gets the same full comparison. There `voice` held no number when it was saved, so the expected value is set to 0, with the kind `vtNumber`. I then save the changed options to the same path and load them again, which also covers writing over an existing file. That is what a game does each time the player changes an option.

No program code has to change, since the header describes all of this behaviour already. The remaining cost is the table itself: an option added to `HoGameOptions` later needs an entry there, otherwise these tests will not cover it. The comment above the table gives its order, which makes it easy to compare with the file format, and the description at the top of the test file says how the options are compared.

@@ -4,7 +4,8 @@
  * tests go through parsed(), which puts the read defaults in place before it parses, so a field
  * that the text leaves out or gets wrong can be compared with its default. The tests of messages
  * read KLog, which outlives a single parse, so they clear it before each case. The tests that need
- * files on disk work in a temporary folder.
+ * files on disk work in a temporary folder. The options tests compare all eight options at once, so
+ * a value that lands in the wrong option is noticed as well as one that is lost.
  */
 #include "Core/App/HoGameSettings.h"
 #include "Core/App/HoGameOptions.h"
@@ -240,9 +241,47 @@
     EXPECT_EQ(s.ScreenHeight, 1536) << "every read starts from the read defaults";
 }
 
+// One option: its key in the options file, the member that holds it, whether it is a switch (read
+// as an integer) or a volume (read as a float), and a value for tests that need changed options.
+struct OptionField {
+    const char* key;
+    EValue HoGameOptions::*member;
+    bool isSwitch;
+    float changed;
+};
+
+// All eight, in the order of the file. The changed volumes differ from each other, so that swapped
+// keys show, and have no more than the three decimals that are written.
+const OptionField kOptionFields[] = {
+    {"fullscreen", &HoGameOptions::fullscreen, true, 0},
+    {"hardware_cursor", &HoGameOptions::hardware_cursor, true, 1},
+    {"music", &HoGameOptions::music, false, 0.111f},
+    {"cutscene_music", &HoGameOptions::cutscene_music, false, 0.222f},
+    {"sfx", &HoGameOptions::sfx, false, 0.333f},
+    {"voice", &HoGameOptions::voice, false, 0.444f},
+    {"fixed_aspect_ratio", &HoGameOptions::fixed_aspect_ratio, true, 1},
+    {"hd_graphics", &HoGameOptions::hd_graphics, true, 0},
+};
+
+HoGameOptions changedOptions() {
+    HoGameOptions options;
+    for (const OptionField& field : kOptionFields)
+        (options.*field.member).setNumber(field.changed);
+    return options;
+}
+
+// The kind is checked too, as number() gives 0 for a value that is not a number.
+void expectSameOptions(const HoGameOptions& actual, const HoGameOptions& expected) {
+    for (const OptionField& field : kOptionFields) {
+        EXPECT_EQ((actual.*field.member).kind(), vtNumber) << field.key;
+        EXPECT_FLOAT_EQ((actual.*field.member).number(), (expected.*field.member).number()) << field.key;
+    }
+}
+
 TEST(HoGameOptions, LinesAreReadAndClamped) {
     struct Case {
         const char* text;
+        // The options that the texts name; the other five have to keep their defaults.
         float fullscreen, music, hd;
     };
     // Values outside 0 to 1 are clamped, so 7 becomes 1 and -3 becomes 0. The last line needs no
@@ -262,11 +301,53 @@
         // A new object for each case, as a key missing from the text keeps the value it had.
         HoGameOptions options;
         options.parse(c.text);
-        EXPECT_FLOAT_EQ(options.fullscreen.number(), c.fullscreen) << c.text;
-        EXPECT_FLOAT_EQ(options.music.number(), c.music) << c.text;
-        EXPECT_FLOAT_EQ(options.hd_graphics.number(), c.hd) << c.text;
-        EXPECT_EQ(options.fullscreen.kind(), vtNumber);
-    }
+        SCOPED_TRACE(c.text);
+        HoGameOptions expected;
+        expected.fullscreen.setNumber(c.fullscreen);
+        expected.music.setNumber(c.music);
+        expected.hd_graphics.setNumber(c.hd);
+        expectSameOptions(options, expected);
+    }
+}
+
+TEST(HoGameOptions, EachKeySetsItsOwnOptionAndNoOther) {
+    struct Case {
+        const char* value;
+        float asSwitch, asVolume;
+    };
+    // Both 0 and 1 are tried, as one of them may be the default and would pass on an ignored line.
+    // A switch loses the fraction of 0.25, a volume keeps it.
+    const Case cases[] = {{"0", 0, 0}, {"1", 1, 1}, {"0.25", 0, 0.25f}, {"7", 1, 1}, {"-3", 0, 0}};
+    for (const OptionField& field : kOptionFields)
+        for (const Case& c : cases) {
+            const std::string line = std::string(field.key) + "=" + c.value + "\n";
+            SCOPED_TRACE(line);
+            HoGameOptions options;
+            options.parse(line.c_str());
+            HoGameOptions expected;
+            (expected.*field.member).setNumber(field.isSwitch ? c.asSwitch : c.asVolume);
+            expectSameOptions(options, expected);
+        }
+}
+
+TEST(HoGameOptions, MissingKeysKeepTheirValuesUntilTheDefaultsAreSet) {
+    HoGameOptions options = changedOptions();
+    options.parse("");
+    expectSameOptions(options, changedOptions());
+
+    options.parse("voice=1\nunknown=0\n");
+    HoGameOptions expected = changedOptions();
+    expected.voice.setNumber(1);
+    expectSameOptions(options, expected);
+
+    options.setDefaults();
+    expectSameOptions(options, HoGameOptions());
+}
+
+TEST(HoGameOptions, FormattedOptionsReadBack) {
+    HoGameOptions read;
+    read.parse(changedOptions().format().c_str());
+    expectSameOptions(read, changedOptions());
 }
 
 TEST(HoGameOptions, WholeValuesRoundHalfAwayFromZero) {
@@ -301,6 +382,15 @@
     ASSERT_TRUE(read.load(path));
     EXPECT_EQ(read.fullscreen.number(), 0);
     EXPECT_FLOAT_EQ(read.sfx.number(), 0.125f);
+    // The voice held no number when it was saved: it comes back as the number 0.
+    HoGameOptions expected = options;
+    expected.voice.setNumber(0);
+    expectSameOptions(read, expected);
+
+    // A second save replaces the first file.
+    ASSERT_TRUE(changedOptions().save(path));
+    ASSERT_TRUE(read.load(path));
+    expectSameOptions(read, changedOptions());
     // A missing file makes load() fail, and save() does not create missing folders.
     EXPECT_FALSE(read.load((dir.path() / "missing.cfg").string()));
     EXPECT_FALSE(options.save((dir.path() / "no/such/folder/options.cfg").string()));
